Four tests in the main frame suite answer the close prompt, and each one checks a different part of the outcome by hand. One compares only the prompt's text, another only the screen shown afterwards, and the close request test never looks at the wording. The closing table also states twice whether the window closes, so a row can contradict itself. Please have these tests share one description of a correct prompt and one of a window that stayed open with its unsaved work. No existing check may be lost, and the stricter checks must hold in all four tests.

The close prompt is answered in four tests: at the end of the navigation preview test, in the closing table, after each kind of change to the work, and in the close request test. Each of them makes a MessageBoxAnswer, triggers the close, and then spells out what it expects. The expectations describe the same prompt and the same surviving window, yet no two of the four tests check the same set of facts.

The closing table's test is the thorough one. It compares the prompt's text and its three buttons, then the screen shown, then that the document still counts as modified. The test for changes of the work compares only keep.text after close() returns false. The navigation test looks at the preview state and at Shown(), and says nothing about the prompt itself. The close request test checks asked, visibility and the screen, but it looks at IsModified() only after Cancel and not after Yes.

That unevenness comes from writing the checks out in each test, not from any stated intent. The prompt should be the same however the closing starts, and a window that stays open has to keep the user's work in all of these cases. When the facts are written out at each place, a later change to the prompt has to be repeated in two places for the text alone, and the weaker tests stay weak without anyone noticing.

The closing table has a smaller form of the same problem. Its closed column says whether the window goes away, and its screen column holds 0 in exactly the rows where it does. The comment above the rows even explains that link. The body reads screen only when closed is false, so a row with closed true and screen 3 would pass without the 3 ever being compared.

I want two small checks on the test class. CheckClosePrompt takes the MessageBoxAnswer and verifies that the prompt opened, that its text is the expected sentence, and that its buttons are Yes, No and Cancel. CheckStayedOpen takes the splitter id of the expected screen and verifies that the frame is visible, that this screen is shown, and that the document is still modified. The split matters because answering No produces a prompt but leaves no open window.

A single helper that also performs the close would look shorter, but it does not fit the code well. Two tests call close() and expect false, the table compares the result with a value from its row, and the request test compares a CCloseRequestClient::Answer. Folding these together would need a callback and a translation between bool and Answer, which would hide whether the answer was NoWindow or StayedOpen. Leaving the trigger in the test keeps that comparison exact.

The request test also carries two lambdas, one that starts the future and one that waits for it. They are always used as a pair, and every step repeats the variable between them. I join them in RequestClose(), which sends the request from another thread and runs the event loop until the answer arrives. It has to keep std::launch::async, because a deferred call would block the very thread that must answer the prompt. The 10000 millisecond timeout and the 5 millisecond wait stay as they are.

For the title in that request I use CMyEditorApp::AppName, which the application class documents as the window's caption too. The literal title is still checked in the same test by the first FindWindow call, so a wrong constant cannot slip through quietly. If the constant and the real caption ever differed, the request would find no window and the comparison with StayedOpen would fail.

Take the request step answered with Yes. Today it yields StayedOpen, asked is true, the frame is visible and Shown() is 3, and the step is satisfied. If the editor cleared the modified flag on the way to the save screen, that step would still pass. With CheckStayedOpen(3) the same four facts are compared, and IsModified() must also be true, so this mistake would fail there. The prompt's wording and buttons are compared in that step as well.

Take the table row for No as the second example. Its values today are 0, No, true, true and 0, for saved, answer, asked, closed and screen. Without the closed column they are 0, No, true and 0, and the body derives closed as screen == 0, which gives true. close() must still return true and isVisible() must still be false. For Cancel the screen is 1, so closed becomes false and the source screen is compared as before.

I keep the asked column, although it is the opposite of saved in all five rows. Whether the question appears is the very rule this test is named after, so an explicit expectation in each row is easier to read than one computed from the input. The closed column is different, because the meaning of 0 in the screen column already depends on it. The column's comment has to say so once closed is gone.

One property of Qt Test needs care. A failed QVERIFY or QCOMPARE inside a helper returns from the helper, not from the test function that called it. The test is still recorded as failed, but the following lines run. In the request test this means a later step may run after an earlier one has failed, which is acceptable because each request is bounded by its timeout. I note this behaviour next to the helpers, so that nobody mistakes them for a guard.

The added strictness has to hold for the program as it stands. The closing table already shows that Yes leaves the window open on screen 3 with the work still modified, and the navigation test shows the same screen when the closing starts from the timing screen. The test for changes of the work answers Yes as well, so screen 3 is the right expectation for each of its changes. The request goes through the window's own close path, so its prompt is probably the identical one, and running the suite has to confirm that.

What the tests should pin down afterwards is simple. Wherever the prompt appears, it has the same text and the same three buttons, and wherever the window survives, it is visible on the expected screen with work left to save. The checks that belong to one test stay in that test: the timing preview being NoPlayer, the Answer of each request, and the frame being hidden after No. No program code has to change for any of this.

@@ -60,6 +60,37 @@
         m_session = new EditorSession;
         QVERIFY(m_session->Start(SongPath()));
         m_frame = m_session->frame;
+    }
+
+    // The checks that the tests of closing share. A failed check ends only the function it stands
+    // in: the test is marked as failed, but its next lines still run.
+
+    // The prompt is the same however the window is asked to close.
+    static void CheckClosePrompt(const MessageBoxAnswer& box) {
+        QVERIFY(box.asked);
+        QCOMPARE(box.text, QStringLiteral("저장하고 종료 하시겠습니까?"));
+        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+    // A window that stayed open shows the screen with this splitter id (as Shown() gives it), and
+    // the work is still there to save.
+    void CheckStayedOpen(int screen) const {
+        QVERIFY(m_frame->isVisible());
+        QCOMPARE(Shown(), screen);
+        QVERIFY(m_session->doc->IsModified());
+    }
+    // Asks the editor to close by its title and returns the answer, which comes only once the
+    // prompt has been dealt with. The request runs in a thread of its own because it waits for the
+    // editor, and the editor runs on this thread. Calling it here directly would block the prompt
+    // it is waiting for. launch::async rules out a deferred start, which would run the call on
+    // this thread after all.
+    static CCloseRequestClient::Answer RequestClose() {
+        auto answer = std::async(std::launch::async, [] {
+            return CCloseRequestClient::SendCloseRequest(CMyEditorApp::AppName, 10000);
+        });
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            QTest::qWait(5);
+        }
+        return answer.get();
     }
 
 private slots:
@@ -258,7 +289,8 @@
         MessageBoxAnswer keep(QMessageBox::Yes);
         QVERIFY(!m_frame->close());
         QCOMPARE(timing->PreviewState(), int(CEditorView::NoPlayer));
-        QCOMPARE(Shown(), 3);
+        CheckClosePrompt(keep);
+        CheckStayedOpen(3);
     }
 
     void pageAddressesComeFromTheSettings() {
@@ -310,40 +342,36 @@
         QTest::addColumn<int>("saved");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<bool>("closed");
-        QTest::addColumn<int>("screen"); // shown after the question, when the window stays
-        // The last column is 0 where the window closes, since no screen is compared then. NoButton
-        // stands for leaving the prompt with Escape.
-        QTest::newRow("saved: no question") << 1 << int(QMessageBox::Yes) << false << true << 0;
+        QTest::addColumn<int>("screen"); // shown afterwards, or 0 when the window closes
+        // NoButton stands for leaving the prompt with Escape.
+        QTest::newRow("saved: no question") << 1 << int(QMessageBox::Yes) << false << 0;
         QTest::newRow("unsaved, Yes: stays on the save screen")
-            << 0 << int(QMessageBox::Yes) << true << false << 3;
-        QTest::newRow("unsaved, No: closes") << 0 << int(QMessageBox::No) << true << true << 0;
+            << 0 << int(QMessageBox::Yes) << true << 3;
+        QTest::newRow("unsaved, No: closes") << 0 << int(QMessageBox::No) << true << 0;
         QTest::newRow("unsaved, Cancel: stays as it was")
-            << 0 << int(QMessageBox::Cancel) << true << false << 1;
+            << 0 << int(QMessageBox::Cancel) << true << 1;
         QTest::newRow("unsaved, Escape: stays as it was")
-            << 0 << int(QMessageBox::NoButton) << true << false << 1;
+            << 0 << int(QMessageBox::NoButton) << true << 1;
     }
     void closingAsksOnlyWithUnsavedWork() {
         QFETCH(int, saved);
         QFETCH(int, answer);
         QFETCH(bool, asked);
-        QFETCH(bool, closed);
         QFETCH(int, screen);
+        const bool closed = screen == 0;
         m_session->doc->SetModified(saved == 0);
         MessageBoxAnswer box(static_cast<QMessageBox::StandardButton>(answer));
         QCOMPARE(m_frame->close(), closed);
         QCOMPARE(box.asked, asked);
         QCOMPARE(m_frame->isVisible(), !closed);
         if (asked) {
-            QCOMPARE(box.text, QStringLiteral("저장하고 종료 하시겠습니까?"));
-            QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            CheckClosePrompt(box);
         }
         // Yes does not save by itself: it only keeps the window open on the save screen (3), so
         // the work must still count as unsaved. Cancel and Escape leave the source screen (1) as
         // it was.
         if (!closed) {
-            QCOMPARE(Shown(), screen);
-            QVERIFY(m_session->doc->IsModified()); // the work is still there to save
+            CheckStayedOpen(screen);
         }
     }
 
@@ -425,7 +453,8 @@
         // so close() returns false.
         MessageBoxAnswer keep(QMessageBox::Yes);
         QVERIFY(!m_frame->close());
-        QCOMPARE(keep.text, QStringLiteral("저장하고 종료 하시겠습니까?"));
+        CheckClosePrompt(keep);
+        CheckStayedOpen(3);
     }
 
     // A screen reader can name every control, and the save screen's labels are tied to their
@@ -473,48 +502,25 @@
     void answersACloseRequestByTitleAfterItsClosePath() {
         QVERIFY(CCloseRequestClient::FindWindow(QStringLiteral("VOXLIRO EDITOR")));
         QVERIFY(!CCloseRequestClient::FindWindow(QStringLiteral("VOXLIRO PLAYER")));
-        // The request runs in a thread of its own because it waits for the editor's answer, and
-        // that answer comes from this thread. Calling it here directly would block the prompt it
-        // is waiting for. launch::async rules out a deferred start, which would run the call on
-        // this thread after all.
-        const auto request = [] {
-            return std::async(std::launch::async, [] {
-                return CCloseRequestClient::SendCloseRequest(QStringLiteral("VOXLIRO EDITOR"),
-                                                             10000);
-            });
-        };
-        // The request is answered only once the prompt has been dealt with.
-        const auto wait = [](std::future<CCloseRequestClient::Answer>& answer) {
-            while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                QTest::qWait(5);
-            }
-            return answer.get();
-        };
         // Unsaved work: the user cancels the first time, keeps the window open for saving the
         // second, then lets it go.
         m_session->doc->SetModified(true);
         {
             MessageBoxAnswer cancel(QMessageBox::Cancel);
-            auto answer = request();
-            QCOMPARE(wait(answer), CCloseRequestClient::StayedOpen);
-            QVERIFY(cancel.asked);
-            QVERIFY(m_frame->isVisible());
-            QCOMPARE(Shown(), 1);
-            QVERIFY(m_session->doc->IsModified());
+            QCOMPARE(RequestClose(), CCloseRequestClient::StayedOpen);
+            CheckClosePrompt(cancel);
+            CheckStayedOpen(1);
         }
         {
             MessageBoxAnswer keep(QMessageBox::Yes);
-            auto answer = request();
-            QCOMPARE(wait(answer), CCloseRequestClient::StayedOpen);
-            QVERIFY(keep.asked);
-            QVERIFY(m_frame->isVisible());
-            QCOMPARE(Shown(), 3);
+            QCOMPARE(RequestClose(), CCloseRequestClient::StayedOpen);
+            CheckClosePrompt(keep);
+            CheckStayedOpen(3);
         }
         {
             MessageBoxAnswer discard(QMessageBox::No);
-            auto answer = request();
-            QCOMPARE(wait(answer), CCloseRequestClient::Closed);
-            QVERIFY(discard.asked);
+            QCOMPARE(RequestClose(), CCloseRequestClient::Closed);
+            CheckClosePrompt(discard);
             QVERIFY(!m_frame->isVisible());
         }
         // The session object outlives its closed window and has to go before the title can be
